Some arcs appended to a path come out with the wrong shape. A clockwise arc over a whole turn, such as 90 to -270 degrees, draws nothing, although the same turn anticlockwise gives a circle; a progress ring therefore vanishes at 100%. Rounding in the angles can also make a full circle vanish, or turn an empty arc into a circle. An arc appended after removeAllPoints() gets a stray line from (0, 0). Whole turns should be full circles in both directions despite rounding, equal angles should stay empty, and an emptied path should behave like a new one.

appendArc() takes two angles and a direction and has to turn them into a signed sweep for arcTo(). The two directions do this separately. Both reduce the difference with std::fmod to the range from 0 up to 360, but only the anticlockwise branch then asks whether a result of 0 means a whole turn. The clockwise branch negates whatever it has, so a difference of exactly 360 becomes a sweep of zero and the arc disappears.

Take a start of 90 and an end of -270, clockwise. The present lines compute 90 - (-270) = 360, fmod gives 0, and the negated sweep is still zero. The progress HUD appends its arc from 90 to 90 - 360 * progress clockwise, so these are exactly its angles when progress reaches 1: the ring grows all the way round and is gone at the end. With the new rule the same input gives a sweep of -360, which is the full ring.

The anticlockwise check has a weakness of its own, because it compares the reduced sweep with 0 exactly. From 300.7 to 660.7 the caller means one turn, but in double arithmetic the difference is about 360.00000000000006. fmod leaves roughly 5.7e-14, which is not 0, so the check does not fire and the circle shrinks to an invisible sliver. The new calculation treats a remainder that small as a whole turn and returns 360.

The opposite error exists too. If the start is computed as 0.1 + 0.2 and the end is written as 0.3, the anticlockwise difference is a tiny negative number. The present code adds 360 to it, and an arc meant to be empty becomes a full circle. So the unreduced difference has to be examined first: when it is below the tolerance in either sign, the angles count as equal and the sweep is 0. Only after that does a small remainder mean that one or more whole turns lie between the angles.

I could copy the missing check into the clockwise branch, but then the tolerance would also have to be written twice, and the two branches have already drifted apart once. The directions differ only in which angle is subtracted from which and in the sign of the result. One file-local function, arcSweep(), can therefore pick the difference by direction, apply one set of rules and negate at the end. That makes the two directions mirror images by construction, and it needs nothing in the class declaration.

For the tolerance I choose 1e-9 degrees. Rounding errors for angles of a few turns are around 1e-13, so there is ample margin above them. At the other end, an arc of 1e-9 degrees is far too short to see at any radius a view would use, so a genuine small arc loses nothing visible by being treated as empty. A sweep of 0.001 degrees, or one just short of a full turn such as 359.99, is passed on as it is today.

addArcRadians() multiplies both angles by 180 / pi and forwards them to appendArc(). Each product is rounded, so two angles that are 2 * pi apart need not differ by exactly 360 once converted. I considered a separate sweep calculation in radians, but pi is not exact there either, and it would create a second set of rules. It is simpler to keep the forwarding and let the tolerance in arcSweep() absorb the error. A comment beside the conversion should say so, since otherwise the dependence is easy to miss.

The third fault concerns where the arc begins. appendArc() moves to the start point when elementCount() is 0 and draws a line to it otherwise. removeAllPoints() calls QPainterPath::clear(), which on a path that has held elements leaves one move to (0, 0) in place so that its storage can be reused. The count is then 1, so the next arc is joined to the origin by a line. isEmpty() uses the same count, so it also reports false straight after everything has been removed.

I prefer to fix that in removeAllPoints() by assigning a new QPainterPath. Testing path_.isEmpty() in appendArc() instead would be wrong, because Qt also calls a path empty when it holds a single move, and a caller who does moveTo() and then appends an arc is entitled to the joining line. Assigning a new path gives up the reuse of the allocation, which hardly matters for shapes of this size. The line width, cap, join and winding rule are separate members, so emptying the path still leaves them alone.

Ordinary arcs must not move. The HUD's rounded box passes 3 * M_PI / 2 to 0 in radians, which is about 270 to 0 degrees: the difference of -270 reduces to -270, gains 360 and becomes 90, as it does now. From 0 to 180 stays 180, and 90 to 0 clockwise stays -90. From 0 to 360 anticlockwise still gives 360.

Tests can observe all of this through bounds() and isEmpty(). A clockwise arc from 90 to -270 with radius 10 should have bounds about 20 by 20, and so should the anticlockwise arc from 300.7 to 660.7. Equal angles, including 0.1 + 0.2 against 0.3, should give bounds of practically no size in either direction. Finally, a path that is filled, emptied and given an arc around (100, 100) should report isEmpty() as true in between, and afterwards its bounds should stay near the arc and not stretch to the origin.

@@ -2,7 +2,8 @@
  * Builds a shape in one QPainterPath and hands it to whichever graphics context is current when it
  * is filled or stroked. The static makers start from an empty path and use the same append methods
  * a caller would. Winding rule and line style sit beside the path: toQt() puts the rule on a copy,
- * and fill() and stroke() pass the whole object to the context.
+ * and fill() and stroke() pass the whole object to the context. Arcs come in as two angles and a
+ * direction; arcSweep() turns those into one signed sweep, by the same rules for both directions.
  */
 #include "platform/appkit/bezier_path.h"
 
@@ -12,6 +13,31 @@
 #include "platform/appkit/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Angles in degrees that differ by less than this count as the same direction. It lies far above
+// the rounding error of angles of a few turns and far below any arc that could be seen.
+constexpr double kAngleTolerance = 1e-9;
+
+// The sweep in degrees from startAngle to endAngle: positive anticlockwise, negative clockwise, and
+// never more than one full turn. Equal angles give 0. Angles that are one or more whole turns apart
+// give a full circle, whichever of the two is larger.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    // This has to come before the reduction: a tiny negative difference would become a full circle.
+    if (std::abs(turn) < kAngleTolerance) return 0;
+    double sweep = std::fmod(turn, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+    // The angles are not equal, so next to nothing left over means whole turns: 90 to -270
+    // clockwise, or 0 to 360 anticlockwise.
+    if (sweep < kAngleTolerance) sweep = kFullTurn;
+    return clockwise ? -sweep : sweep;
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
     BezierPath p;
@@ -36,21 +62,12 @@
 void BezierPath::curveTo(Point end, Point c1, Point c2) { path_.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y); }
 
 void BezierPath::appendArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    double sweep = 0;
-    if (clockwise) {
-        // The sweep is reduced to 0 up to 360 and then negated: 90 to 0 clockwise gives -90.
-        sweep = std::fmod(startAngle - endAngle, 360.0);
-        if (sweep < 0) sweep += 360;
-        sweep = -sweep;
-    } else {
-        sweep = std::fmod(endAngle - startAngle, 360.0);
-        if (sweep < 0) sweep += 360;
-        // Going from 0 to 360 reduces to 0 but means a full circle; equal angles stay an empty
-        // arc.
-        if (sweep == 0 && endAngle != startAngle) sweep = 360;
-    }
+    // 90 to 0 gives -90 clockwise and 270 anticlockwise.
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     const double rad = startAngle * std::numbers::pi / 180.0;
     const QPointF start(center.x + radius * std::cos(rad), center.y + radius * std::sin(rad));
+    // Only a path without any element begins at the arc. A lone moveTo() is a current point, and the
+    // arc is joined to it.
     if (path_.elementCount() == 0)
         path_.moveTo(start);
     else
@@ -62,6 +79,8 @@
 }
 
 void BezierPath::addArcRadians(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    // The products are rounded, so angles 2 * pi apart may not come out exactly 360 apart. The
+    // tolerance in arcSweep() still makes them a full circle.
     const double k = 180.0 / std::numbers::pi;
     appendArc(center, radius, startAngle * k, endAngle * k, clockwise);
 }
@@ -74,7 +93,12 @@
 }
 
 void BezierPath::close() { path_.closeSubpath(); }
-void BezierPath::removeAllPoints() { path_.clear(); }
+
+void BezierPath::removeAllPoints() {
+    // QPainterPath::clear() keeps a move to (0, 0), which counts as an element: the path would not
+    // be empty, and the next arc would be joined to the origin by a line.
+    path_ = QPainterPath();
+}
 
 Point BezierPath::currentPoint() const {
     const QPointF p = path_.currentPosition();
